The failure-wording tests are harder to read and extend than they should be. Both data tables declare the same language, category and text columns. They also carry the category as a plain integer, so each row casts a `FailureCategory` to `int` and the test function casts it back. One check also spells out the same subject string twice.

Please remove this repetition so that a row simply states a language, a category and the expected text. Every row, row name, expected sentence and comparison must stay, because these tests pin the wording users see when an archive operation fails.

The two table-driven tests for failure sentences, `failuresInTheirLanguage` and `subjectsFollowTheirLabel`, share one table shape: a language code, a category and the expected text. Each `_data` function declares these three columns for itself, with the same names and types in the same order. If the shape changes, two places have to change together, and nothing connects them.

The category column is the more awkward part. It is declared as `int`, so each row writes `int(FailureCategory::...)`. The test function then fetches an `int` and wraps it in `FailureCategory(category)` before calling `Words::failure`. The cast is needed because `FailureCategory` is a scoped enum and does not convert to `int` by itself. The integer has no meaning in these tests, though. `Words::failure` and `localizeArchiveFailure` both take the enum, so the value only leaves its type to pass through the table.

That detour also weakens the table. An `int` column accepts any number, and `FailureCategory(category)` turns whatever it receives into an enum value, even one that names no category. Today's rows all start from real enumerators, so none of them is wrong. Still, with an enum column, a row that holds a bare integer no longer matches the declared type, and Qt Test should stop on it when the row is built instead of quietly converting it.

I therefore want the column to hold `FailureCategory` itself. Qt Test stores row values through the meta-type system, so the enum has to be known there. Recent Qt versions can work this out for a complete type on their own, but an explicit `Q_DECLARE_METATYPE` does no harm and avoids relying on that. The macro specializes a global template, so it belongs at file scope, outside the anonymous namespace and ahead of any table that uses the type. I write the enum's qualified name there so that the registered name is the full one.

For the shared columns, a small helper called `addFailureColumns` in the anonymous namespace is enough. Both `_data` functions call it first and then list their rows. I considered merging the two tables into one with an optional subject column, but they check different things. One pins the bare sentence, and the other pins how a subject follows its label. A merged table would need an empty subject in five of its eleven rows and would blur the two test names in a failure report, so I keep them apart and share only the column setup.

The German row in `failuresInTheirLanguage_data` shows the effect. At present it stores `int(FailureCategory::passwordRequired)`, which is 4 given the enum's declaration order. The test fetches 4, casts it back and compares the result with "Das Passwort fehlt oder ist falsch." With the new column the row stores `FailureCategory::passwordRequired`, the test fetches that same value and passes it straight to `failure`, and the expected sentence is the same. Only the trip through 4 disappears.

The row named "no subject for a plain failure" behaves the same way. It now stores 8 for `FailureCategory::exists`, and the test rebuilds the enumerator from it before passing " Fotos 2024.7z.002" as the subject. Afterwards the enumerator goes in and comes out directly. The expected text is still "The destination archive already exists.", without the subject, so the row keeps showing that this category drops it.

The second comparison in `subjectsFollowTheirLabel` has a smaller repetition of its own. It passes "unsupported password.r00" to `failure` and then appends the same literal to the localized label. The check only makes sense if both strings are identical, yet a reader has to compare them by eye. A single local, `categoryWords`, used on both sides makes that explicit, and its name says why this odd subject was chosen: it contains words that also name categories. The comparison still demands the label followed by the unchanged subject.

The main thing to get right is that the column type and the fetch type agree. `QFETCH` looks a column up by name and expects the declared type, so both test functions have to fetch `FailureCategory` once the helper declares it. Leaving one of them at `int` would probably still compile and then fail at run time. The column order matters as well, since rows are filled from left to right. The helper therefore keeps language, category and text in the order the rows already use.

No new test is needed, because these tables are themselves the checks. Each row name, language, category and expected sentence stays as it is, and both comparisons in `subjectsFollowTheirLabel` remain. After the change, a new failure row needs just the language, the enumerator and the sentence, which is what someone adding a category or a translation actually wants to write down.

@@ -20,6 +20,9 @@
 #include <QXmlStreamReader>
 
 using namespace vorodorez;
+
+// Lets the tables of failure sentences hold a category as itself.
+Q_DECLARE_METATYPE(vorodorez::FailureCategory)
 
 namespace {
 
@@ -178,6 +181,14 @@
          ++category)
         categories.append(FailureCategory(category));
     return categories;
+}
+
+// The columns of a table of failure sentences: the text expected for a category in a language. Rows
+// give their values in this order.
+void addFailureColumns() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<FailureCategory>("category");
+    QTest::addColumn<QString>("text");
 }
 
 } // namespace
@@ -412,64 +423,60 @@
     }
 
     void failuresInTheirLanguage_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("category");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("English") << "en" << int(FailureCategory::unreadable)
+        addFailureColumns();
+        QTest::newRow("English") << "en" << FailureCategory::unreadable
                                  << "The archive is empty, damaged, or unreadable.";
-        QTest::newRow("German") << "de" << int(FailureCategory::passwordRequired)
+        QTest::newRow("German") << "de" << FailureCategory::passwordRequired
                                 << "Das Passwort fehlt oder ist falsch.";
-        QTest::newRow("Thai") << "th" << int(FailureCategory::changedOnDisk)
+        QTest::newRow("Thai") << "th" << FailureCategory::changedOnDisk
                               << "ไฟล์บีบอัดถูกเปลี่ยนบนดิสก์ระหว่างการแก้ไข จึงไม่ได้แทนที่สิ่งใด";
         // In Korean the cancelled category reads exactly like the interface key cancelled in
         // lookupOrder.
         QTest::newRow("cancelled is the interface's own word")
-            << "ko" << int(FailureCategory::cancelled) << "취소했습니다.";
+            << "ko" << FailureCategory::cancelled << "취소했습니다.";
         // The failed category gives the generic failure sentence.
         QTest::newRow("a category without a sentence reads as a plain failure")
-            << "zh" << int(FailureCategory::failed) << "归档操作失败。";
+            << "zh" << FailureCategory::failed << "归档操作失败。";
     }
     void failuresInTheirLanguage() {
         QFETCH(QString, language);
-        QFETCH(int, category);
+        QFETCH(FailureCategory, category);
         QFETCH(QString, text);
-        QCOMPARE(Words(language).failure(FailureCategory(category)), text);
+        QCOMPARE(Words(language).failure(category), text);
     }
 
     void subjectsFollowTheirLabel_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("category");
-        QTest::addColumn<QString>("text");
+        addFailureColumns();
         // The subject is appended right after the label; it starts with a space, hence the two
         // spaces in the expected text.
         QTest::newRow("English volume")
-            << "en" << int(FailureCategory::missingVolume) << "Missing volume:  Fotos 2024.7z.002";
+            << "en" << FailureCategory::missingVolume << "Missing volume:  Fotos 2024.7z.002";
         QTest::newRow("Japanese volume")
-            << "ja" << int(FailureCategory::missingVolume) << "不足している分割ファイル： Fotos 2024.7z.002";
+            << "ja" << FailureCategory::missingVolume << "不足している分割ファイル： Fotos 2024.7z.002";
         QTest::newRow("English member")
-            << "en" << int(FailureCategory::checksumError)
+            << "en" << FailureCategory::checksumError
             << "The archive is damaged: a checksum does not match. Member:  Fotos 2024.7z.002";
         QTest::newRow("German member")
-            << "de" << int(FailureCategory::truncated)
+            << "de" << FailureCategory::truncated
             << "Das Archiv ist unvollständig: Seine Daten enden zu früh. Eintrag:  Fotos 2024.7z.002";
         QTest::newRow("French path")
-            << "fr" << int(FailureCategory::diskFull)
+            << "fr" << FailureCategory::diskFull
             << "Il ne reste plus assez d’espace sur le disque. Chemin :  Fotos 2024.7z.002";
         // exists has no label, so the subject is dropped and only the sentence remains.
         QTest::newRow("no subject for a plain failure")
-            << "en" << int(FailureCategory::exists) << "The destination archive already exists.";
+            << "en" << FailureCategory::exists << "The destination archive already exists.";
     }
     // The subject is passed on as it is, even with words that name a category ("unsupported", "password").
     void subjectsFollowTheirLabel() {
         QFETCH(QString, language);
-        QFETCH(int, category);
+        QFETCH(FailureCategory, category);
         QFETCH(QString, text);
-        QCOMPARE(Words(language).failure(FailureCategory(category), " Fotos 2024.7z.002"), text);
+        QCOMPARE(Words(language).failure(category, " Fotos 2024.7z.002"), text);
         // The result must equal the localized label plus the unchanged subject, so category words
         // inside a subject are never reworded.
-        QCOMPARE(Words(language).failure(FailureCategory::missingVolume, "unsupported password.r00"),
-                 localizeArchiveFailure(language, FailureCategory::missingVolume) +
-                     "unsupported password.r00");
+        const QString categoryWords = QStringLiteral("unsupported password.r00");
+        QCOMPARE(Words(language).failure(FailureCategory::missingVolume, categoryWords),
+                 localizeArchiveFailure(language, FailureCategory::missingVolume) + categoryWords);
     }
 
     void unknownLanguageUsesEnglishFailures() {
